FacebookAgent::api passes a Graph path to the user plug-in exactly as written. In a path such as "me/friends?limit=5", the query stays in the path text and is missing from the request parameters. Please have the query sent as request parameters and the path sent without it, with '+' and percent escapes decoded and malformed escapes left as they are. A value that the caller passes in params must win over the query, and the first of several repeated query names counts. The caller's map must stay unchanged, and paths without '?' must be sent as today.

FacebookAgent::api has two inputs that can carry request parameters: the params map and, when the caller writes a query, the path string. At present it wraps path.c_str() in pathParam and params in paramsParam, and it looks inside neither. Whatever follows a '?' therefore reaches the plug-in as part of the path, while the map that should describe the request's parameters knows nothing of it.

This matters because Graph paths are often written or copied with a query attached, for instance when a page of results is requested with a limit and a cursor. Whether such a query is honoured today depends on how the platform side joins the path and the map, and that probably differs between SDK versions. If the same name appears in both places, the present code does not say which value counts. The agent receives both inputs together, so it is a sensible place to settle that.

Take the path "me/friends?limit=5&fields=name%2Cid" with a params map holding limit = "10". Under the present lines the plug-in gets that whole string as its first argument and a map with the single entry limit = "10". Under the new lines it gets "me/friends" as the path and a map with fields = "name,id" and limit = "10". The comma is decoded, and the explicit limit from the caller survives.

I give the explicit map priority because it is the more deliberate of the two inputs: a caller can reuse a path with a query and override one value through params. Using emplace on the map gives this rule directly, since it does not replace an existing entry. The same call also settles repeated names inside the query, where the first occurrence is kept. I prefer one rule, that a query field never overwrites anything, to a separate rule for duplicates.

The opposite approach would be to append the map to the path and send an empty map. That would mean encoding every value, and it would change what the plug-in receives for requests that have no query at all. Moving the query into the map touches only paths that contain a '?', and it uses the map argument that the "api" function already takes.

Decoding is necessary because the two places hold different forms of text. A query holds escaped text, whereas the map holds plain values, which the platform side probably escapes itself when it builds the request. If I copied "name%2Cid" into the map unchanged, its percent sign would then be escaped a second time. So I turn '+' into a space and a '%' followed by two hexadecimal digits into the byte they name, in names as well as values. The path before the '?' is not decoded, because it is still a path and goes out as the caller wrote it.

Malformed input should not lose data or fail the request. A '%' that is not followed by two hexadecimal digits is kept literally, so "q=50%" gives q = "50%". A field without '=' becomes an entry with an empty value, and a field with an empty name is skipped, which also covers "a=1&&b=2" and a trailing '&'. A path that ends in a bare '?' loses that character and adds no parameters. Only the first '=' separates name from value, so a cursor such as "after=abc==" keeps its trailing signs.

The params argument is a non-const reference, so adding entries to it directly would compile, but it would surprise callers. The plug-in framework test passes one map to two consecutive api calls, and fields from one path must not leak into the next request. I therefore copy the map first and fill the copy. One additional small map copy per request is negligible beside a Graph call. The local graphPath and the copied map both live until the function returns, which covers the call by name.

The callback bookkeeping needs no change. The callback is pushed before the arguments are built, and the index is still the size of _requestCallbacks minus one, so a result finds its callback as it does today. The method value is also passed on untouched, so the query is moved in the same way for every method. The signature stays as it is, and the script binding that calls api gets the new behaviour without any change of its own.

A test should send the path from my example with limit = "10" in the map, then check the path and the map that the plug-in receives, and check that the caller's map still has one entry. It should also pin a path without '?', which must arrive unchanged with an equal map, as well as "q=a+b%20c" giving "a b c" and the "50%" case. A last case with "a=1&a=2" should expect a = "1", because that choice is otherwise easy to reverse by accident.

@@ -4,7 +4,8 @@
  * from that manager, does nothing (or answers false or an empty string) when it is missing, and
  * otherwise calls a named plug-in function with PluginParam arguments built on the stack. Graph
  * API callbacks are kept in a list, the plug-in is given each one's index, and getApiCallback
- * returns the callback stored at an index.
+ * returns the callback stored at an index. A query string in a Graph path is cut off and sent as
+ * request parameters.
  */
 #include "plugins/FacebookAgent.h"
 
@@ -12,6 +13,8 @@
 #include "plugins/ProtocolShare.h"
 #include "plugins/ProtocolUser.h"
 #include "plugins/ServiceLifetime.h"
+
+#include <algorithm>
 
 namespace calyx::plugin {
 
@@ -125,6 +128,58 @@
     share->callFuncWithParam("appRequest", std::vector<PluginParam*> { &param });
 }
 
+namespace {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns '+' into a space and %XX into its byte. A '%' without two hexadecimal digits stays.
+std::string decodeQueryText(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Answers the path without its query and adds the query's fields to params. A name that params
+// already holds keeps its value, so the first of a repeated name counts.
+std::string splitGraphPath(const std::string& path, FacebookAgent::FBInfo& params)
+{
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    size_t begin = mark + 1;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('&', begin), path.size());
+        const std::string field = path.substr(begin, end - begin);
+        const size_t equals = field.find('=');
+        const std::string name = decodeQueryText(field.substr(0, equals));
+        if (!name.empty())
+            params.emplace(name, equals == std::string::npos ? "" : decodeQueryText(field.substr(equals + 1)));
+        begin = end + 1;
+    }
+    return path.substr(0, mark);
+}
+} // namespace
+
 void FacebookAgent::api(std::string& path, int method, FBInfo& params, FBCallback cb)
 {
     ProtocolUser* user = AgentManager::getInstance()->getUserPlugin();
@@ -133,9 +188,12 @@
     // The index sent is the position just pushed: the first request gets 0, the third gets 2.
     // Entries are cleared only by the destructor.
     _requestCallbacks.push_back(cb);
-    PluginParam pathParam(path.c_str());
+    // The query's fields go into a copy, so the caller's map stays as it is.
+    FBInfo fields(params);
+    const std::string graphPath = splitGraphPath(path, fields);
+    PluginParam pathParam(graphPath.c_str());
     PluginParam methodParam(method);
-    PluginParam paramsParam(params);
+    PluginParam paramsParam(fields);
     PluginParam indexParam(static_cast<int>(_requestCallbacks.size()) - 1);
     user->callFuncWithParam("api", std::vector<PluginParam*> { &pathParam, &methodParam, &paramsParam, &indexParam });
 }
